The helper that turns a reading into one comparable string only takes a function that writes the file, so a cut-off file has to be written separately for each length a test wants to try. Please let the GGUF header tests cover truncation systematically. One valid file with wanted texts and several kinds of skipped value should be refused with the end-of-file message at every shorter length down to one byte. A file that loses bytes only from an unwanted last value should still be accepted, with its name intact. Model files are often incomplete downloads, so this boundary matters.

The fixture has one way to get a comparable answer out of a file: `error_of` takes a writer function, passes it to `model`, reads the result and returns either "no error" or the error text. That suits a table in which each row is its own file. It does not suit a question about one file at many lengths, because the path never leaves `error_of`. To try another cut, a test has to describe another chain of writer calls that happens to stop earlier.

The comment at the head of the file already allows for cut-off files, since it exempts them from the rule that the entry count must agree with the entries that follow. With hand-written cuts, however, somebody has to choose each place, and places that look uninteresting are easily left out. A cut in the middle of a 64-bit length, or inside an element of a skipped array, is such a place. Sweeping over the lengths of one sound file removes the choice.

The reader's contract has two sides here, and I want both pinned. The header of the reader promises that values it does not want are passed over without being read, and moving past the end of the file is probably no failure by itself. A cut therefore shows up only when something is read behind it. If a wanted entry still follows, the file must be refused. If the cut removes only bytes of an unwanted last value, nothing is read there and the file is still good.

For the first side I build a file with six entries: a wanted architecture, a number, a text, an array of numbers, an array of texts and finally `general.name` with the value "n". Since the last byte of the file belongs to a wanted text, any missing byte must lead to a failed read. The writer's field widths give this file 240 bytes, so the loop covers the lengths from 239 down to 1. Before the loop, an assertion checks that the whole file is accepted, because otherwise the refusals could come from a mistake in the fixture.

Two lengths show the difference. At 239 bytes, the length of the name says 1 but no byte follows, so the text read itself fails. At 89 bytes, the cut falls inside the four value bytes of the number entry, which end at byte 91. The reader moves on to byte 91 without complaint, and the next key length is what runs into the end. Both should answer "unexpected end of file". Today `error_of` would need a separate writer function for each of the two.

For the second side I use three files that each hold a name and one unwanted entry at the end: a number with 4 value bytes, a text with 5 and an array with 3. Each value is taken away byte by byte and the answer has to stay "no error". Once the value is gone completely, the name must still be "n". One byte further the cut reaches the type, the text length or the element count, which the reader does need, so the answer must change to "unexpected end of file". The file with the number is 77 bytes long, so 73 bytes is the shortest accepted length and 72 is refused.

In the fixture I only split `error_of`. The part that reads a path and folds the answer becomes `error_in`, and `error_of` calls it with the path from `model`. Existing callers keep their signature and their strings. I prefer this to an optional size parameter on `error_of`, because that would write the file anew for each length, and the test would still need the full size from somewhere.

The shortening itself is a plain call to `std::filesystem::resize_file` in the tests. `GgufWriter::finish` uses the same function, so no new technique comes in, but the test file should now include `<filesystem>` itself. The loops must go from longer to shorter. Growing a file again would fill the lost part with zeros, and the test would then read a different file instead of a truncated one. I note that in a comment, since the direction of the loop otherwise looks like a matter of taste.

The sweep stops at one byte and leaves out the empty file. An empty file may be treated differently by the path check that runs before reading, and I would have to confirm that before expecting a particular text. Starting from one byte keeps the test on the parsing of the header.

Each failure message needs enough context to be useful. In the sweep I print the size, which leads straight to the field in question. In the second test I print the kind of value and the number of missing bytes. The files are a few hundred bytes at most and are written once each, so the repeated reading should cost little. The comment at the head of the file also gains a sentence saying that such files are written whole and shortened afterwards.

@@ -3,10 +3,12 @@
  * exact message. Each file is a chain of writer calls in the order of the format, and the count
  * given to header has to agree with the entries that follow, except where a cut-off file is
  * wanted. Several tests put a wanted text behind a skipped value, because it is found only if the
- * skip ended on the right byte. The tables of limits and broken files run through error_of.
+ * skip ended on the right byte. The tables of limits and broken files run through error_of. Files
+ * that are tried at many lengths are written whole and then shortened step by step.
  */
 #include "kobold/gguf_metadata.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -41,7 +43,13 @@
     // Folds success and failure into one string, which lets accepted and refused files stand in
     // the same table.
     std::string error_of(const std::function<void(GgufWriter&)>& write) {
-        const auto answer = read_gguf_header(model(write));
+        return error_in(model(write));
+    }
+
+    // Does the same for a file that is already written, so a test can shorten it between two
+    // readings.
+    static std::string error_in(const std::string& path) {
+        const auto answer = read_gguf_header(path);
         return answer ? "no error" : answer.error();
     }
 
@@ -219,6 +227,38 @@
     EXPECT_EQ(read_gguf_header(path)->name, "after");
 }
 
+TEST_F(GgufMetadataTest, NeedsNoByteOfAnUnwantedValueAtTheEnd) {
+    struct TailCase {
+        const char* what;
+        std::function<void(GgufWriter&)> write;
+        std::uintmax_t value_size;
+    };
+    const std::vector<TailCase> cases = {
+        {"number", [](GgufWriter& f) { f.entry("tail", kUint32).u32(7); }, 4},
+        {"text", [](GgufWriter& f) { f.string_entry("tail", "hello"); }, 5},
+        {"array",
+         [](GgufWriter& f) {
+             f.entry("tail", GgufWriter::kArray).u32(kUint8).u64(3).bytes("abc");
+         },
+         3},
+    };
+    for (const TailCase& tail : cases) {
+        const auto path = model([&tail](GgufWriter& f) {
+            f.header(3, 2).string_entry("general.name", "n");
+            tail.write(f);
+        });
+        const auto whole = std::filesystem::file_size(path);
+        for (std::uintmax_t missing = 1; missing <= tail.value_size; ++missing) {
+            std::filesystem::resize_file(path, whole - missing);
+            EXPECT_EQ(error_in(path), "no error") << tail.what << ", missing " << missing;
+        }
+        EXPECT_EQ(read_gguf_header(path)->name, "n") << tail.what;
+        // The byte before the value belongs to its type, length or count, which must be read.
+        std::filesystem::resize_file(path, whole - tail.value_size - 1);
+        EXPECT_EQ(error_in(path), "unexpected end of file") << tail.what;
+    }
+}
+
 TEST_F(GgufMetadataTest, RefusesHostileAndTruncatedFilesWithTheirTexts) {
     struct BrokenCase {
         std::function<void(GgufWriter&)> write;
@@ -271,6 +311,24 @@
     }
 }
 
+TEST_F(GgufMetadataTest, RefusesAFileCutAnywhereBeforeTheEndOfItsLastWantedText) {
+    const auto path = model([](GgufWriter& f) {
+        f.header(3, 6).string_entry("general.architecture", "llama");
+        f.entry("number", kUint32).u32(7).string_entry("text", "hello");
+        f.entry("numbers", GgufWriter::kArray).u32(kUint32).u64(2).u32(1).u32(2);
+        f.entry("texts", GgufWriter::kArray).u32(GgufWriter::kString).u64(2);
+        f.string("a").string("bc").string_entry("general.name", "n");
+    });
+    // The whole file must be sound, or the refusals below would prove nothing.
+    ASSERT_EQ(error_in(path), "no error");
+    // A cut inside a skipped value is noticed by the next read behind it. The sizes go downwards,
+    // because growing the file again would fill the lost bytes with zeros.
+    for (auto size = std::filesystem::file_size(path) - 1; size > 0; --size) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(error_in(path), "unexpected end of file") << "size " << size;
+    }
+}
+
 TEST_F(GgufMetadataTest, AnswersEmptyValuesForAFileWithoutMetadata) {
     // With a count of 0 the entry loop never runs, and the defaulted comparison checks every field
     // against its initial value.
